The collection tests change furniture, cats, maps, gacha draws and shop offers, then look at the running profile or at the text of the save file. None of them starts the game again on what a profile has just saved, so a value that is written but read back wrongly would go unnoticed, and the player would lose part of a collection.

Extend these tests so that a second run confirms what the first one saved. They should also show that instance IDs are not reused after a restart, and that removing an inventory piece writes nothing until a save.

These tests ask two kinds of question after a change: what the profile now answers, and what text stands in the save file. The cat test, for instance, reads `catLineIDList` from the file and then asks `catLineAmount()` of the same profile that has just been changed. Neither question goes through loading, which is the step that matters to a player who closes the game and opens it the next morning.

The gap is easy to picture. If loading dropped a furniture piece's `isOpened` flag, the file could be perfect and the first run's answers correct, yet the next run would treat the piece as never opened. Writing and reading are two halves of one promise, and here the second half is not exercised on data that a profile itself has produced.

The fixture already has most of what I need. `Restart()` resets the engine while keeping the data folder and the clock, and `StartProfile()` runs `Init()`, which loads the save file. What is missing is a step that does both and refreshes the two pointers `profile` and `data`, because the objects they point to belong to the world that has just been reset. I put that into one small helper, `NextRun()`, next to those pointers, so that no test can refresh one of them and forget the other.

The alternative is to compare the file's JSON with an expected document in more detail. I decide against it, because it would only pin the writer more tightly and still say nothing about the reader. Another option is a single large test that fills a profile, restarts and compares everything. That would repeat set-up the existing tests already do, and a failure would not say which area broke. Extending each area where its state is already built keeps a failure close to its cause.

Furniture needs set-up of its own, so it gets two new tests. In the first, piece 1 of row 31 is placed and upgraded once, piece 2 is placed and moved back to the inventory, and piece 3 is bought straight into the inventory. I copy both lists before restarting, since the accessors return references into a record that disappears with the reset. `FurnitureInfo` has a defaulted equality operator, so comparing the vectors covers ID, row, map, slot, grade and the opened flag together.

Equality alone does not show that the loaded piece still behaves properly, so I also use it. Piece 3 comes back with grade 1, and calling `OpenFntInfo(3)` must leave it at 1, because opening raises a grade once. Piece 1 comes back with grade 1, and its row allows 3, so three upgrades return 2, 3 and 3. The test then moves piece 3 to map 1, slot 2, restarts once more and expects it there with its grade, and no longer in the inventory.

The second furniture test is about the ID counter. `FurnitureInfo` says that an instance ID is never reused, and the interesting moment is when the highest numbered piece is gone. Two pieces receive IDs 1 and 2, piece 2 is removed, the record is saved and the game restarts. A counter rebuilt from the surviving pieces would hand out 2 again. The expected next IDs are 3 for an inventory purchase and 4 for a placed piece.

Removal has a rule of its own: the manager declares `RemoveInvenFnt` as not saving. The present lines call it and check only that the inventory is empty, which would be equally true if it wrote the file every time. I compare `DataManager::writeCount()` before and after, so the removal must add 0 writes and the following `SaveUserInfo()` exactly 1. I do not restart between the removal and the save, because whether a world reset asks a manager to save is a separate matter that this test should not depend on. After the save, the next run must show an empty inventory, the placed piece at its top grade, 2 cats from furniture and 4 in total.

In the cat test the second run should both show the state and recognise it. Adding base cat 5 again must leave the list at cats 1 and 5, and `AddSector(3)` must log "SameSector" and leave the maps at 1 and 3. The test currently keeps a `Log::Capture` alive to the end of its body. I give that capture a scope of its own, so that it does not live across a world reset and a second one can watch only the repeated map.

For the gacha, the window depends on the saved draw count and on the owned cats, so each case is worth checking in both runs. I wrap the existing sampling in a loop over the same run and the next run, with identical expectations for both. The sampling checks stay as they are, and I add that `gachaCount()` equals `c.draws`. Once the 1 to 99 cats apart from 3 and 6 are owned, the following run must also report that nothing can be bought and count the same number of cats.

There is one trap in restarting: the repository is emptied as well. The fixture puts back cat 1 and nothing else, so the achievement cats 90003 and 90006 would be missing and cats 3 and 6 would probably turn into ordinary candidates. A local lambda adds those two rows at the start and after each restart. The furniture tests add their rows again for the same reason, since the top grade comes from the row.

The shop keeps its state in three lists. After a refresh I expect the next run to return the part numbers 1, 2, 3, 4, `c.next` and 6, with only part 4 marked as not open. Offer (3, 0) is still sold and offer (4, 1) can be bought. I leave the case without a refresh alone, because there the file deliberately holds the word "marker", which no run could load.

A concrete input for the sold marks is `SoldShopProd(5, 5)`. With six slots per part its mark has index 5 * 6 + 5 = 35, the last of 36. The present lines reject out-of-range pairs in memory and check that the file has 36 marks, but they would not notice a loader that stopped one short. With the new lines, the next run walks through the 36 pairs and expects true for (5, 5) and false for the other 35. The test in which each part is shown for the first time gets a similar pass over its six parts, comparing the index, the open flag and the saved time.

The expectations rest on the manager's stated rule that a change writes the whole file unless it is marked otherwise, and on the daily check having nothing to do while the clock stays on the same date. I keep the furniture in the restart tests on map 1, which is open from the first run, so that they do not also depend on how a load treats pieces on maps that are still closed. Production code stays untouched, and the existing checks keep their expected values.

@@ -24,6 +24,13 @@
         r.Set_ID(id);
         r.Set_MaxGrade(maxGrade);
         data->dataFurniture.AddList(r);
+    }
+    // The game closed and started again over the file the last run saved. The repository starts
+    // empty too: a test that needs more rows than cat 1 adds them again.
+    void NextRun() {
+        Restart();
+        data = GameData::Instance();
+        profile = StartProfile();
     }
     UserInfoManager* profile = nullptr;
     GameData* data = nullptr;
@@ -76,6 +83,60 @@
     EXPECT_EQ(profile->FindFntInfoInFieldByInstID(tall.instID)->grade, 6);
 }
 
+TEST_F(Collection, FurnitureComesBackInTheNextRun) {
+    AddFurniture(31, 3);
+    AddFurniture(32, 2);
+    profile->AddFieldFntInfo(31, 1, 1);  // 1
+    profile->AddFieldFntInfo(32, 1, 2);  // 2
+    profile->AddInvenFntInfo(32);        // 3, grade 1
+    profile->UpgradeFntInfoInField(1);
+    profile->MoveToFntInven(2);
+    const std::vector<FurnitureInfo> field = profile->fieldFntInfos();
+    const std::vector<FurnitureInfo> inven = profile->invenFntInfos();
+    ASSERT_EQ(field.size(), 1u);
+    ASSERT_EQ(inven.size(), 2u);
+
+    NextRun();
+    EXPECT_EQ(profile->fieldFntInfos(), field);
+    EXPECT_EQ(profile->invenFntInfos(), inven);
+    AddFurniture(31, 3);
+    AddFurniture(32, 2);
+    // Opened in the first run: opening it again does not raise the grade.
+    profile->OpenFntInfo(3);
+    ASSERT_NE(profile->FindFntInfoInInvenByInstID(3), nullptr);
+    EXPECT_EQ(profile->FindFntInfoInInvenByInstID(3)->grade, 1);
+    // Upgrades go on from the saved grade up to the row's top.
+    EXPECT_EQ(profile->UpgradeFntInfoInField(1), 2);
+    EXPECT_EQ(profile->UpgradeFntInfoInField(1), 3);
+    EXPECT_EQ(profile->UpgradeFntInfoInField(1), 3);
+
+    profile->MoveToFntField(3, 1, 2);
+    NextRun();
+    const FurnitureInfo* placed = profile->FindFntInfoInFieldByInstID(3);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->mapNum, 1);
+    EXPECT_EQ(placed->sectorNum, 2);
+    EXPECT_EQ(placed->grade, 1);
+    EXPECT_EQ(profile->FindFntInfoInInvenByInstID(3), nullptr);
+}
+
+TEST_F(Collection, InstanceIDsAreNotReusedInTheNextRun) {
+    AddFurniture(32, 2);
+    profile->AddInvenFntInfo(32);  // 1
+    profile->AddInvenFntInfo(32);  // 2
+    profile->RemoveInvenFnt(2);
+    profile->SaveUserInfo();
+
+    NextRun();
+    AddFurniture(32, 2);
+    ASSERT_EQ(profile->invenFntInfos().size(), 1u);
+    EXPECT_EQ(profile->invenFntInfos()[0].instID, 1);
+    profile->AddInvenFntInfo(32);
+    EXPECT_EQ(profile->FindFntInfoInInvenByInstID(2), nullptr) << "2 belonged to the removed piece";
+    EXPECT_NE(profile->FindFntInfoInInvenByInstID(3), nullptr);
+    EXPECT_EQ(profile->AddFieldFntInfo(32, 1, 1).instID, 4);
+}
+
 TEST_F(Collection, FurnitureLookUpsAndGrades) {
     AddFurniture(30, 2);
     profile->AddFieldFntInfo(30, 1, 4);  // 1
@@ -110,8 +171,21 @@
     // One cat per opened map (map 1 on the first run gives 2) plus the placed grades.
     EXPECT_EQ(profile->GetCatAmountByFnt(), 2);
     EXPECT_EQ(profile->catAmount(), 4);
+    // A removal stays in memory until a save writes it.
+    const long long writes = DataManager::writeCount();
     profile->RemoveInvenFnt(2);
     EXPECT_TRUE(profile->invenFntInfos().empty());
+    EXPECT_EQ(DataManager::writeCount(), writes);
+    profile->SaveUserInfo();
+    EXPECT_EQ(DataManager::writeCount(), writes + 1);
+
+    NextRun();
+    AddFurniture(30, 2);
+    EXPECT_TRUE(profile->invenFntInfos().empty());
+    EXPECT_EQ(profile->IsMaxGradeFnt(1), std::optional<bool>(true));
+    EXPECT_TRUE(profile->IsThereFntInfoInFieldBySector(4));
+    EXPECT_EQ(profile->GetCatAmountByFnt(), 2);
+    EXPECT_EQ(profile->catAmount(), 4);
 }
 
 TEST_F(Collection, CatsMapsAndAnnouncements) {
@@ -132,9 +206,11 @@
     EXPECT_EQ(profile->GetCatCount(), 2);
     EXPECT_EQ(ReadSave()["catIDs"][0], 7);
 
-    Log::Capture log;
-    profile->AddSector(1);
-    EXPECT_EQ(log.errors(), std::vector<std::string>{"SameSector"});
+    {
+        Log::Capture log;
+        profile->AddSector(1);
+        EXPECT_EQ(log.errors(), std::vector<std::string>{"SameSector"});
+    }
     profile->AddSector(3);
     profile->DoneNewSector();
     EXPECT_EQ(profile->sectors(), (std::vector<int>{1, 3}));
@@ -145,14 +221,34 @@
     profile->AddCatLineAmount();
     EXPECT_EQ(ReadSave()["catLineIDList"], nlohmann::json({4, 2}));
     EXPECT_EQ(profile->catLineAmount(), 4);
+
+    NextRun();
+    AddCat(5, 40);
+    EXPECT_EQ(profile->fntCatInfos(), std::vector<CatInfo>{CatInfo(5, 40)});
+    EXPECT_EQ(profile->catLineIDList(), (std::vector<int>{4, 2}));
+    EXPECT_EQ(profile->catLineAmount(), 4);
+    EXPECT_TRUE(profile->isBuyCat(7));
+    EXPECT_FALSE(profile->isBuyCat(8));
+    EXPECT_EQ(profile->GetCatCount(), 2);
+    // The loaded cats and maps are known: adding one again changes nothing.
+    profile->AddPotentialNewCat(5);
+    EXPECT_EQ(profile->baseCatInfos(), (std::vector<CatInfo>{{1, kBaseHeartOfCat1}, {5, 40}}));
+    Log::Capture log;
+    profile->AddSector(3);
+    EXPECT_EQ(log.errors(), std::vector<std::string>{"SameSector"});
+    EXPECT_EQ(profile->sectors(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(profile->userInfo().catAmount, 3);
 }
 
 TEST_F(Collection, TheGachaDrawsFromAWindowThatGrowsWithTheDraws) {
     // Candidates are the cats not owned and not opened by an achievement: here 1 to 99 without
     // the owned 2 and the achievement cats 3 and 6.
     profile->AddCatIDs(2);
-    AddCat(90003, 0, 1);
-    AddCat(90006, 0, 4);
+    const auto addAchievementCats = [] {
+        AddCat(90003, 0, 1);
+        AddCat(90006, 0, 4);
+    };
+    addAchievementCats();
     const std::vector<int> candidates = {1, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
     struct Case {
         int draws;
@@ -162,18 +258,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.draws);
         while (profile->gachaCount() < c.draws) profile->AddGachaCount();
-        std::set<int> drawn;
-        for (int i = 0; i < 2000; ++i) drawn.insert(profile->RandomCatID());
-        EXPECT_EQ(drawn.size(), c.window);
-        if (c.window < candidates.size()) {
-            EXPECT_EQ(drawn, std::set<int>(candidates.begin(), candidates.begin() + c.window));
+        // The window rests on saved values, so the next run draws from the same one.
+        for (const bool nextRun : {false, true}) {
+            SCOPED_TRACE(nextRun ? "next run" : "same run");
+            if (nextRun) {
+                NextRun();
+                addAchievementCats();
+            }
+            EXPECT_EQ(profile->gachaCount(), c.draws);
+            std::set<int> drawn;
+            for (int i = 0; i < 2000; ++i) drawn.insert(profile->RandomCatID());
+            EXPECT_EQ(drawn.size(), c.window);
+            if (c.window < candidates.size()) {
+                EXPECT_EQ(drawn, std::set<int>(candidates.begin(), candidates.begin() + c.window));
+            }
+            EXPECT_FALSE(drawn.count(2) || drawn.count(3) || drawn.count(6));
         }
-        EXPECT_FALSE(drawn.count(2) || drawn.count(3) || drawn.count(6));
     }
     EXPECT_TRUE(profile->IsCanBuyCount());
     for (int n = 1; n < 100; ++n)
         if (n != 3 && n != 6) profile->AddCatIDs(n);
     EXPECT_FALSE(profile->IsCanBuyCount()) << "only achievement cats are left";
+    const int owned = profile->GetCatCount();
+    NextRun();
+    addAchievementCats();
+    EXPECT_EQ(profile->GetCatCount(), owned);
+    EXPECT_FALSE(profile->IsCanBuyCount()) << "the next run owns the same cats";
 }
 
 TEST_F(Collection, AShopPartRefreshesAfterTwoWholeDays) {
@@ -216,6 +326,12 @@
         EXPECT_TRUE(profile->IsShopProdSold(3, 0));
         EXPECT_EQ(j["ShopProdIsBuy"][3 * 6], true);
         EXPECT_EQ(j["ShopProdIsBuy"][4 * 6 + 1], false);
+        // The next run shows the new list with the same marks.
+        NextRun();
+        EXPECT_EQ(profile->shopPartNum(), (std::vector<int>{1, 2, 3, 4, c.next, 6}));
+        EXPECT_EQ(profile->shopPartIsOpen(), (std::vector<bool>{true, true, true, true, false, true}));
+        EXPECT_FALSE(profile->IsShopProdSold(4, 1));
+        EXPECT_TRUE(profile->IsShopProdSold(3, 0));
     }
 }
 
@@ -231,6 +347,11 @@
         EXPECT_FALSE(profile->IsShopProdSold(part, slot)) << part << "," << slot;
     }
     EXPECT_EQ(ReadSave()["ShopProdIsBuy"].size(), 36u);
+
+    NextRun();
+    for (int part = 0; part < 6; ++part)
+        for (int slot = 0; slot < 6; ++slot)
+            EXPECT_EQ(profile->IsShopProdSold(part, slot), part == 5 && slot == 5) << part << "," << slot;
 }
 
 TEST_F(Collection, EveryPartRefreshesTheFirstTimeItIsShown) {
@@ -247,6 +368,15 @@
         // Without lists in the part the index stays.
         EXPECT_EQ(j["ShopPartNum"][part], part + 1);
     }
+
+    // Refreshing one part leaves the others' state for the next run.
+    NextRun();
+    const auto saved = ReadSave();
+    for (int part = 0; part < 6; ++part) {
+        EXPECT_EQ(profile->shopPartNum()[part], part + 1);
+        EXPECT_FALSE(profile->shopPartIsOpen()[part]) << part;
+        EXPECT_EQ(saved[fields[part]], DateTime(2026, 3, 15, hours[part], 0, 0).ToString()) << part;
+    }
 }
 
 }  // namespace
